The slm command never says which MEP answered. Its reply lines show only the address and the counters, so an operator cannot confirm the right far end responded, or notice that two MEPs behind one address did. At the end of a run with replies, slm should list the responding MEP ids, and warn when several answered and the loss figures may therefore mix their counters.

An SLR carries the id of the MEP that sent it, and the parsed LossReply holds it as responderMepId. The handler in runSlm ignores that field: it uses r.src, r.txFcf and r.txFcb for the printed line, and the two counters for stats.replyIs. After the probe, runSlm prints stats.summary(o.dst) and returns. A user who wants to know which maintenance end point answered has the MAC address and nothing more.

This matters beyond labelling. LossStats works out loss from the counters of the first and last counted replies, and TxFCb is a count that each responder keeps for itself. If two MEPs share the address being tested, the first counted reply can come from one and the last from the other, and the difference between their TxFCb values then measures neither. That setup is probably rare, but the run gives no hint of it today.

I keep the distinct ids in a small vector, in the order they first answer, and print them after the summary. Putting the id on every reply line would mean changing slrReplyLine, which is declared in another header, and it would repeat the same number for each message. Filtering on a single responder is no better, because the user has not said which MEP is expected. A linear std::find is enough, since normally there is one entry. The exit status still depends only on stats.received().

The place where the id is recorded matters. When two MEPs answer each message, the second reply to a given TxFCf is a duplicate, and the handler returns before the statistics see it. Recording the id after that return could miss the second MEP entirely, so I do it before the duplicate check but after the index check, which keeps replies to messages this run did not send out of the list. With no replies the list is empty and nothing extra is printed. The warning also requires more than one counted reply, because with fewer than two the summary gives no loss figures that could be mixed.

Take three messages, each answered by MEP 2. At present the output ends with the summary; with the change, "responder MEP id 2" follows it. If MEP 7 also answers each message after MEP 2, its replies are shown as duplicates today and the summary is the same as before. With the change the closing line reads "responder MEP ids 2, 7", followed by the warning. If only one message is sent and both answer, both ids are listed without the warning. A test should pin down those three cases and the run with no reply, and check that a MEP seen only through duplicates is still listed.

@@ -382,6 +382,8 @@
     LossStats stats;
     std::vector<bool> answered;  // by TxFCf - 1
     answered.reserve(o.count);
+    // The MEP ids that answered, in the order of their first replies, for the closing line.
+    std::vector<std::uint16_t> responders;
     const auto onFrame = [&](std::span<const std::uint8_t> frame, Clock::time_point) {
       const auto parsed = parseLossReply(frame, filter);
       if (!parsed.reply) return;
@@ -390,6 +392,11 @@
       // fails the check below.
       const std::uint32_t index = r.txFcf - 1;
       if (index >= answered.size()) return;  // not sent by this run
+      // Noted before duplicates are dropped: where two MEPs answer every message, the replies of
+      // the slower one may all be duplicates.
+      if (std::find(responders.begin(), responders.end(), r.responderMepId) == responders.end()) {
+        responders.push_back(r.responderMepId);
+      }
       const bool duplicate = answered[index];
       out << slrReplyLine(r.src, r.txFcf, r.txFcb, duplicate) << std::endl;
       if (duplicate) return;
@@ -403,7 +410,20 @@
       stats.transmittedInc();
     };
     probe(session, signals, o, sendOne, onFrame, [&] { return stats.received() == stats.transmitted(); });
-    out << "\n" << stats.summary(o.dst) << std::flush;
+    out << "\n" << stats.summary(o.dst);
+    if (!responders.empty()) {
+      out << (responders.size() == 1 ? "responder MEP id " : "responder MEP ids ");
+      for (std::size_t i = 0; i < responders.size(); ++i) {
+        out << (i > 0 ? ", " : "") << responders[i];
+      }
+      out << "\n";
+      // Each responder counts its own SLRs, so a difference between the TxFCb of two of them
+      // measures nothing. With fewer than two replies counted there are no loss figures to doubt.
+      if (responders.size() > 1 && stats.received() > 1) {
+        out << "warning: more than one MEP answered; the loss figures may mix their counters\n";
+      }
+    }
+    out << std::flush;
     return stats.received() > 0 ? 0 : 1;
   });
 }
